Every input to the records fuzzer ends by writing all the writable sections of the chosen gauge back into the emulator, although an input usually changes a few words in one or two of them. Each edit also goes through the emulator as a separate write. This is fixed overhead on the path that runs once per input. Make the cost of applying and undoing the edits depend on what the input touched, so that untouched sections cost no emulator write. The reader, the renderer and the mouse list must still see the same data, and each input must still start from the data as it was after open().

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer runs. The present code makes two kinds of emulator write in it. The edit loop calls cpu.write_u32 once for every 10-byte edit. At the end, a loop over g.spans calls cpu.write with the full saved copy of each span, whatever the input did. The second part is the clearer waste, since an input with a single edit, or with none at all, still pays for every writable section of the gauge.

Take a gauge with two writable sections of 0x2000 and 0x400 bytes, and an input with one edit whose raw offset is 0x13 in the first section. The offset is rounded down to 0x10. Today that gives one write_u32 at start + 0x10 and then two restoring writes, of 0x2000 and 0x400 bytes. What actually has to be undone is four bytes. An input of one byte picks a module and edits nothing, yet it still triggers both full restores.

Restoring less is only correct if nothing but the edits changes the sections during an input. Between the edits and the restore, the harness calls read_gauge, render_gauge and read_mouse_records, and builds and hit-tests a MouseTree. The three functions take the module as a const reference, a const GaugeModule only hands out a const Emulator, and the writing members of Emulator are not const. The gauge's own routines are run by open() at load time and the harness calls none of them per input. So the edits are the only writes, and it is enough to put back the bytes they reached.

The obvious first idea is a list of edited offsets, restored one word at a time. It makes short inputs cheap, but a long input would then make as many emulator writes to undo its edits as it made to apply them. Each of those writes has to find the region that holds the address, and probably does some checks for code that has run. With many edits, that can cost more than the single block copy of today. I want something that does not trade short inputs against long ones.

Instead, each Span keeps a second host-side buffer, edited, next to saved, and the bounds of the bytes that may differ between the two, first and last. An edit becomes a four-byte memcpy into edited that widens those bounds. After the loop, the changed range of each span goes into the emulator in one write, and at the end the same range is written back from saved in one write. However many edits an input carries, a section then costs at most two emulator writes, and a section that no edit reached costs none.

In the example above, first is 0x10 and last is 0x14, so four bytes go in and the same four bytes come back out, while the 0x400-byte section is skipped. With a second edit at offset 0x40 in the same section, the range becomes 0x10 to 0x44, which is 0x34 bytes each way. The bytes between the two edits are copied too, but in edited they equal saved, so the emulated memory ends up exactly as two separate word writes would leave it.

The order of edits matters when two of them land on the same word. Today the later write_u32 wins. With the host-side buffer the later memcpy wins, so the result is the same. The value is copied in the host's byte order, which is the assumption the u32 helper already makes when it reads the input. The frame format is also described for little-endian x86, and write_u32 is probably a plain copy as well.

The restore has to leave the Span ready for the next input as well as the emulator. put_back therefore copies the saved bytes over the same range of edited and then resets first to UINT32_MAX and last to 0, which is the empty range. If the edited buffer were left alone, a later input whose range covered an old edit would carry that edit back into the emulator, and a crash would no longer reproduce from its input alone. That is the one new way to get this wrong, so the reset belongs in the same function as the write.

There is a price. Each writable section is held twice on the host, which is small for data sections of this kind. An input whose two edits sit at opposite ends of a section copies nearly the whole section in as well as out, where today it copies it out only. That is still two block copies, and inputs that touch one section no longer pay for the others. Tracking several ranges per section would avoid this case, but the bookkeeping does not seem worth it. The gain overall is bounded too, since drawing probably dominates the inputs that reach render_gauge. The inputs that the reader rejects early should benefit most.

The choice of module, section, offset and value from the input bytes stays as it is, so an existing corpus keeps its meaning. The comment at the top that says the data is put back has to describe the narrower restore and the reason it suffices. What a check should pin down is that after an input with edits in several sections, including two on the same word, reading each section from the emulator gives saved again. A second input should then see only its own edits.

@@ -5,7 +5,9 @@
 // host then reads the records again, draws them at values from the input,
 // and reads and hit-tests the mouse list. Edits aimed at fields reach the
 // reader and the renderer past the loader's checks, as random file bytes
-// rarely do. The data is put back after each input.
+// rarely do. After each input the part of the data it edited is put back;
+// no guest code runs between the edits and that, and the reader and the
+// renderer only read, so nothing else can have changed.
 //
 // Input: byte 0 picks the module; then 10-byte edits: a 4-byte offset into
 // the module's writable data (modulo its size, rounded down to 4), a 4-byte
@@ -35,6 +37,31 @@
 struct Span {
     uint32_t start = 0;
     std::vector<uint8_t> saved;
+    // `saved` with the edits of the input under way. The edits are gathered
+    // here and reach the emulator in one write a section, not one a word.
+    std::vector<uint8_t> edited;
+    // The bytes the edits reached, as offsets [first, last): outside them
+    // `edited` equals `saved`. Empty (first > last) between inputs.
+    uint32_t first = UINT32_MAX, last = 0;
+
+    void edit(uint32_t offset, uint32_t value) {
+        std::memcpy(edited.data() + offset, &value, 4);
+        first = std::min(first, offset);
+        last = std::max(last, offset + 4);
+    }
+    bool changed() const { return first < last; }
+    // Writes the edits into the emulator.
+    void apply(Emulator& cpu) const {
+        if (changed()) cpu.write(start + first, edited.data() + first, last - first);
+    }
+    // Undoes the edits, in the emulator and in `edited`.
+    void put_back(Emulator& cpu) {
+        if (!changed()) return;
+        cpu.write(start + first, saved.data() + first, last - first);
+        std::memcpy(edited.data() + first, saved.data() + first, last - first);
+        first = UINT32_MAX;
+        last = 0;
+    }
 };
 
 struct Loaded {
@@ -65,8 +92,11 @@
             const uint32_t start = module.base() + s.virtual_address;
             const uint32_t size = (s.virtual_size + 3) & ~3u;
             if (size == 0 || !module.writable(start, size)) continue;
-            Span span{start, std::vector<uint8_t>(size)};
+            Span span;
+            span.start = start;
+            span.saved.resize(size);
             module.emulator().read(start, span.saved.data(), size);
+            span.edited = span.saved;
             l.spans.push_back(std::move(span));
         }
         loaded.push_back(std::move(l));
@@ -107,8 +137,9 @@
             default:
                 break;
         }
-        cpu.write_u32(span.start + offset, value);
+        span.edit(offset, value);
     }
+    for (const Span& span : g.spans) span.apply(cpu);
     double value = 0;
     if (at < size) value = (int8_t(data[at]) * 37.5) * (size - at);
     try {
@@ -129,6 +160,6 @@
         }
     } catch (const HostError&) {
     }
-    for (const Span& span : g.spans) cpu.write(span.start, span.saved.data(), span.saved.size());
+    for (Span& span : g.spans) span.put_back(cpu);
     return 0;
 }
